The failure handling in the safe-write code is hard to follow because it repeats itself. The same wrapping of `errno` into an `IoError` is spelled out after one system call after another. Creating a temporary file reports one failure from two places, moving a damaged file aside has two separate success endings, and the check for another program's change settles its answer in two places. Please simplify these paths so that each outcome is decided once. Error codes, message texts, the order of system calls and cleanup on failure must stay exactly as they are, since callers pass these messages on.

The code turns a failed system call into a result by writing `std::unexpected(IoError::from_errno(errno, "could not ...", path))` at the point of failure. The expression is correct, but only the action and the path carry information. The repetition also hides the places where the control flow has become more complicated than the work it does.

The first step is a small function for the common case. `last_error` takes the action and the path, reads `errno`, and returns a `std::unexpected<IoError>`. That type converts to both `Status` and `std::expected<fs::path, IoError>`, so one function serves all the return types involved. It sits in an unnamed namespace ahead of `detail`, where code inside and after `detail` can use it without any header declaring it.

The risk in such a function is that `errno` is now read inside the call rather than in the argument list at the call site. Passing a string literal as a `std::string_view` and a path by reference runs nothing that could change `errno`, so the value is the one the failed call left. The function's comment says it must be called before anything else can change `errno`. It suits only failures whose cause is `errno`; code with a fixed error number should keep calling `from_errno` directly.

`write_all` takes the path it calls `named` only to build an error message. Its single caller then unpacks that error and passes it to the `fail` lambda, while the failures of `fchmod`, `fsync` and `close` are built in the caller itself. I make `write_all` return `bool` and leave `errno` as the cause, as the system calls around it do. The caller then reports a failed write the same way as the other steps.

With the path gone, the loop can work on the `std::string_view` directly. Instead of a pointer and a remaining count that must move together, it passes `bytes.data()` and `bytes.size()` to `write` and calls `remove_prefix` with the number written. For ten bytes where the first `write` accepts four, the present loop advances `p` by four and leaves `left` at six; the new loop leaves a view of the same six bytes. An interrupted call is still retried, and an empty input still makes no `write` call.

In `write_temporary`, the `fail` lambda currently receives a finished `IoError`, so each use has to build one first. I change it to take only the action. The order inside the lambda matters: `close` and `unlink` can both overwrite `errno`, so the failure has to be captured before either runs. The new lambda calls `last_error` on its first line, then closes and unlinks, then returns what it captured.

Take a full disk while writing `/data/state.json`. Today `write_all` builds "could not write /data/state.json: No space left on device", and the caller copies that error into `fail`. In the new code `write_all` returns false with `errno` at `ENOSPC`, and `fail("could not write")` builds the same text and the same code from `target`, the path that was passed as `named`. The descriptor is closed and the temporary file removed in both cases.

The creation loop has two exits for failure. One returns at once when `open` fails for a reason other than `EEXIST`; the other, after the loop, reports a literal `EEXIST`. The second can only be reached when the last `open` failed with `EEXIST`, so `errno` already holds that value. Breaking out of the loop on any other error lets a single check afterwards cover both. With `EACCES` on the first attempt the result is still "could not create" with `EACCES`, and after 100 taken names it is still "could not create" with `EEXIST`.

`still_unchanged` defines a `changed` lambda at the top because its answer is needed in two places: when the file is missing although the writer had read text, and when the contents differ. The missing case also needs an explicit `Status(changed())` so that the two arms of a conditional agree. I separate the three outcomes of a failed `open` instead. An error other than `ENOENT` is reported, a missing file that was expected to be missing succeeds, and a missing file that should hold text goes on with `same` false.

That last case needs care because `fd` is negative from there on. The `same` expression starts with `fd >= 0`, so neither `fstat` nor the read loop runs, and the `close` at the end is guarded in the same way. If the writer read "old" and another program has since deleted the file, the present code returns the `operation_canceled` error from the `ENOENT` branch. The new code reaches the one remaining construction of that error at the end, with the same code and the same text.

`move_aside` ends successfully in two places, each calling `note_kept_aside` and returning `aside`, and it spells out "could not move aside" twice. What differs is only the last system call: `unlink` of the old name once the link exists, or `rename` where links do not work. I record whether the link succeeded in `linked`, choose between the two calls after the loop, and leave one failure check followed by the one note and return.

It is tempting to shorten that loop further by trying the link first and recomputing the name only before a retry, but that would change the last attempt. When the hundredth `link` finds its name taken, the present code still asks `aside_path` for a fresh name before falling back to `rename`. Skipping that would let the rename replace the copy that just blocked the link. The new loop keeps the recomputation as its last statement, so the fallback still gets a fresh name. If `link` fails with `EPERM`, the loop stops at once and renames to the name it already has, as today.

The other places, reading a link, replacing the target and checking the directory with `faccessat`, only take the shorter form of the same report. I leave the signatures of `write_temporary`, `rename_into_place` and `move_aside` alone, because other code depends on them: key and device stores call `move_aside`, for example, and settings writers receive the messages through the public write functions.

No result should differ, so the existing tests of conditional writes and of moving files aside have to pass as they stand. Two cases deserve a test if they lack one: a conditional write whose file was deleted meanwhile, which must fail with `operation_canceled` and leave the file missing, and a missing file passed to `move_aside`, which must fail with `ENOENT` and note nothing. A forced failure in `write_temporary` would also be useful for checking that the code comes from the failing step and not from the cleanup, and that no temporary file remains.

@@ -22,6 +22,16 @@
     return IoError{std::error_code(err, std::system_category()),
                    std::string(action) + " " + path.string() + ": " + std::strerror(err)};
 }
+
+namespace {
+
+// The failure of the system call made just before, from its errno: call it before anything
+// else can change that.
+std::unexpected<IoError> last_error(std::string_view action, const fs::path& path) {
+    return std::unexpected(IoError::from_errno(errno, action, path));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,7 +41,7 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::string buf(4096, '\0');
         ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0) return std::unexpected(IoError::from_errno(errno, "could not read link", path));
+        if (n < 0) return last_error("could not read link", path);
         buf.resize(static_cast<std::size_t>(n));
         fs::path next(buf);
         path = next.is_absolute() ? next : path.parent_path() / next;
@@ -41,19 +51,15 @@
 
 namespace {
 
-Status write_all(int fd, std::string_view bytes, const fs::path& named) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno, "could not write", named));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return {};
+// Whether all of `bytes` were written; if not, errno says why.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,22 +73,22 @@
         tmp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exact ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST)
-            return std::unexpected(IoError::from_errno(errno, "could not create", target));
-    }
-    if (fd < 0) return std::unexpected(IoError::from_errno(EEXIST, "could not create", target));
-    auto fail = [&](IoError e) -> std::expected<fs::path, IoError> {
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return last_error("could not create", target);
+    auto fail = [&](std::string_view action) {
+        // Taken first: the cleanup may change errno.
+        auto failure = last_error(action, target);
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        return std::unexpected(std::move(e));
+        return failure;
     };
-    if (exact && ::fchmod(fd, mode) != 0)
-        return fail(IoError::from_errno(errno, "could not set mode of", target));
-    if (auto s = write_all(fd, bytes, target); !s) return fail(s.error());
-    if (::fsync(fd) != 0) return fail(IoError::from_errno(errno, "could not sync", target));
+    if (exact && ::fchmod(fd, mode) != 0) return fail("could not set mode of");
+    if (!write_all(fd, bytes)) return fail("could not write");
+    if (::fsync(fd) != 0) return fail("could not sync");
     const int rc = ::close(fd);
     fd = -1;
-    if (rc != 0) return fail(IoError::from_errno(errno, "could not close", target));
+    if (rc != 0) return fail("could not close");
     return tmp;
 }
 
@@ -95,18 +101,12 @@
 // Whether `target` still holds what `expected` says; otherwise an error that says another
 // program changed it.
 Status still_unchanged(const fs::path& target, const Unchanged& expected) {
-    auto changed = [&] {
-        return std::unexpected(IoError{
-            std::make_error_code(std::errc::operation_canceled),
-            target.string() + " was changed by another program meanwhile; that change is kept"});
-    };
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return expected.text ? Status(changed()) : Status{};
-        return std::unexpected(IoError::from_errno(errno, "could not read", target));
-    }
+    if (fd < 0 && errno != ENOENT) return last_error("could not read", target);
+    // A missing file is unchanged only for a writer that found it missing.
+    if (fd < 0 && !expected.text) return {};
     struct stat st {};
-    bool same = expected.text && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    bool same = fd >= 0 && expected.text && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                 std::uint64_t(st.st_size) == expected.text->size();
     if (same) {
         // One read more than the size: a file that grew meanwhile is seen too.
@@ -122,9 +122,11 @@
                std::memcmp(now.data(), expected.text->data(), got) == 0;
         ::explicit_bzero(now.data(), now.size());
     }
-    ::close(fd);
-    if (!same) return changed();
-    return {};
+    if (fd >= 0) ::close(fd);
+    if (same) return {};
+    return std::unexpected(IoError{
+        std::make_error_code(std::errc::operation_canceled),
+        target.string() + " was changed by another program meanwhile; that change is kept"});
 }
 
 }  // namespace
@@ -132,7 +134,7 @@
 Status rename_into_place(const fs::path& tmp, const fs::path& target, const Unchanged* expected) {
     Status outcome = expected ? still_unchanged(target, *expected) : Status{};
     if (outcome && ::rename(tmp.c_str(), target.c_str()) != 0)
-        outcome = std::unexpected(IoError::from_errno(errno, "could not replace", target));
+        outcome = last_error("could not replace", target);
     if (!outcome) ::unlink(tmp.c_str());
     return outcome;
 }
@@ -163,7 +165,7 @@
         // whole write takes its turn on the committer (this one's bytes are read meanwhile); the
         // wait is left to whoever tells others of it.
         if (::faccessat(AT_FDCWD, (dir / "").c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            return std::unexpected(IoError::from_errno(errno, "could not write", target));
+            return last_error("could not write", target);
         auto commit =
             detail::hand_over(target, dir, std::string(bytes), mode, exact, std::move(expected));
         vyrn_rt::defer_write_wait([commit]() -> std::optional<std::string> {
@@ -247,19 +249,16 @@
     fs::path aside = aside_path(path);
     // link + unlink instead of rename: a copy kept by another process at the same moment is
     // never replaced (link refuses an existing name).
+    bool linked = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0)
-                return std::unexpected(IoError::from_errno(errno, "could not move aside", path));
-            note_kept_aside(path, aside);
-            return aside;
-        }
-        if (errno != EEXIST) break;
+        linked = ::link(path.c_str(), aside.c_str()) == 0;
+        if (linked || errno != EEXIST) break;
         aside = aside_path(path);
     }
-    // File systems without hard links: a plain rename.
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        return std::unexpected(IoError::from_errno(errno, "could not move aside", path));
+    // Linked: only the old name is left to remove. File systems without hard links: a plain
+    // rename.
+    const int rc = linked ? ::unlink(path.c_str()) : ::rename(path.c_str(), aside.c_str());
+    if (rc != 0) return last_error("could not move aside", path);
     note_kept_aside(path, aside);
     return aside;
 }
